Setting up the engine's lock folder reports its outcome in two halves: a bool, and a text written through a pointer that may be null. The code that makes the folder therefore has to guard that pointer, and `runStartUp` has to declare an empty string that means something only when the call returns false. Inside the start-up code, the outcome should be a single value that carries the reason exactly when the set-up failed, so that the two halves cannot drift apart. `useEngineLockFolder` must keep its signature, results and failure text for its other callers, and the start must behave as before.

`useEngineLockFolder` does three things. It leaves a variable alone that is already set, it has `PrivateFolder::ensure` make or check a folder inside `privateDir`, and it puts that folder into the environment. Its result comes back in two parts: the return value says whether it worked, and `*failure` says why it did not. The link between the two is only a convention. Nothing in the types says that the text is filled exactly when the result is false.

The convention costs something in both places in this file that deal with it. In the function, the failure branch has to ask whether `failure` is null before it can build the message, so the handling of an optional parameter sits in the middle of the folder logic. In `runStartUp`, a mutable `QString failure` is declared before the call, passed by address, and read only in the false branch. On the successful path that empty string stays in scope for the rest of the function, although it has no meaning there.

The natural replacement is `std::optional<QString>`: a value is the reason for the failure, and no value means that the engine has its folder. The `StartUp` interface already uses the same idiom, because `beforeWindows` returns a `std::optional<int>` whose value ends the run. I prefer this to returning a plain `QString` that is empty on success, because then the reader would have to know that an empty text means success. The one thing to watch is that an engaged optional means failure here, which is the reverse of what some readers expect, so the function needs a comment that says so.

I cannot simply change the signature of `useEngineLockFolder`. The search command calls it with the address of a string, and the tests call it with both an address and `nullptr`. So the work moves into a file-local function, `setUpEngineLockFolder`, and the public function becomes a thin adapter. It copies the reason out when there is one and the caller wants it, and it returns whether there was none. The null check then sits only in the function whose interface needs it. `runStartUp` calls the local function directly, because going through the adapter would bring back the string declared in advance.

Take `privateDir` as `/run/user/1000` with the variable unset. The folder is then `/run/user/1000/ProjectMvDocument-firebird`. If `ensure` refuses it, the present code writes that path, a colon, a space and the reason into `*failure` and returns false. With the new code, the local function returns the same text as its value. The adapter stores it in `*failure` and returns false, while `runStartUp` passes it to `refuse` and returns 0. The message box therefore gets the same text as before.

If `ensure` accepts the folder, `qputenv` receives the same encoded path as today, the local function returns `std::nullopt`, and the adapter returns true. If the variable already has a value, say `/tmp/x`, the function still returns before it touches any folder, and the variable keeps `/tmp/x`. In both cases the caller's string is left untouched, as it is now.

A caller that passes `nullptr` needs care, because the folder may still be refused. The adapter must return false then and must not dereference the pointer. Testing `problem && failure` before the assignment, and deriving the return value from `problem` alone, keeps these two questions separate. The only other requirement is `<optional>`, which I include here because the file names the type itself.

Tests should pin down the public contract, since that is what other code relies on. A usable folder should give true and leave a prefilled failure string unchanged. A refused folder should give false with a text that starts with the folder's path, and false as well when no string is passed. A variable that is already set should give true and keep its value. All of these checks hold under the present code too, so they can guard the rewrite.

@@ -9,9 +9,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace mv {
 
 namespace {
+
+// Makes the engine's private folder inside privateDir and points the engine
+// at it, unless the variable is set already. A value is a failure: the
+// folder and the reason; no value means that the engine has its folder.
+std::optional<QString> setUpEngineLockFolder(const QString &privateDir)
+{
+    if (!qEnvironmentVariableIsEmpty(EngineLockVariable))
+        return std::nullopt;
+    const QString folder =
+        QDir(privateDir).filePath(QStringLiteral("%1-firebird").arg(QLatin1String(InstanceLockName)));
+    QString why;
+    if (!PrivateFolder::ensure(folder, &why))
+        return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + why;
+    qputenv(EngineLockVariable, QFile::encodeName(folder));
+    return std::nullopt;
+}
 
 void refuse(const QString &failure)
 {
@@ -23,18 +41,10 @@
 
 bool useEngineLockFolder(const QString &privateDir, QString *failure)
 {
-    if (!qEnvironmentVariableIsEmpty(EngineLockVariable))
-        return true;
-    const QString folder =
-        QDir(privateDir).filePath(QStringLiteral("%1-firebird").arg(QLatin1String(InstanceLockName)));
-    QString why;
-    if (!PrivateFolder::ensure(folder, &why)) {
-        if (failure)
-            *failure = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + why;
-        return false;
-    }
-    qputenv(EngineLockVariable, QFile::encodeName(folder));
-    return true;
+    const std::optional<QString> problem = setUpEngineLockFolder(privateDir);
+    if (problem && failure)
+        *failure = *problem;
+    return !problem;
 }
 
 int runStartUp(const StartUp &steps)
@@ -50,9 +60,8 @@
     case SingleInstanceLock::Result::Acquired:
         break;
     }
-    QString failure;
-    if (!useEngineLockFolder(lock.directory(), &failure)) {
-        refuse(failure);
+    if (const std::optional<QString> problem = setUpEngineLockFolder(lock.directory())) {
+        refuse(*problem);
         return 0;
     }
 
